When the update check gets a web page instead of the manifest, for example a sign-in page behind a redirect, the user only sees a JSON syntax complaint or a bare HTTP status. Neither hints at the real cause. If the server declares its answer as HTML or XHTML and the check fails on that answer, the German failure text should also say that a web page came back, and from which address, without login data or query. Existing texts stay in front unchanged, and a valid manifest that is merely labelled as HTML must still be accepted.

`check_for_update` has three ways to fail once a response exists. A status other than 200 gives "Update-Server: HTTP {}". A failed read of the body and a failed `parse_manifest` both give "Manifest-Parse: " followed by the description from the step that failed. None of the three texts uses anything else the response knows about itself, such as its Content-Type or its final URL.

That is a real gap, because the most confusing answer is one that looks like a success. `update_server_get` follows up to five redirects and fails by itself on a status of 400 or more. A registry that sends an unauthenticated client to its sign-in page therefore yields status 200 with HTML in the body. The check then hands that HTML to the JSON parser, and the user reads a syntax complaint about the first character. The text is correct, but it points at a broken manifest when the likely cause is a credential or a wrong base URL.

The information I need is already in `http::Response`. `header` looks a name up without regard to case, and `url` returns the final URL after redirects. So I can describe the answer at the point of failure without another request and without any change to the HTTP wrapper.

I want to append to the existing texts and not replace them. The parser's description is still useful when a server mislabels a damaged manifest, and anything that looks at the start of the text keeps working. The addition is a parenthesis saying that the answer came as a web page, with the media type and the address. For an answer with any other Content-Type, or with none, the addition is the empty string, so those failures read exactly as they do today.

The obvious alternative is to reject HTML by its Content-Type before reading the body. I decide against it, because a static file server with a poor type table may label a perfectly good `update.json` as text/html, and that check succeeds today. Asking about the type only after a failure keeps this case working. The wording "kam als Webseite" also fits, since it reports how the answer was declared and not what the bytes really are.

Another alternative is to look at the body for a leading "<". That is a guess, and it would belong in `parse_manifest`, which only gets a `std::string_view` and knows nothing about the server. The declared type is a plain statement by the sender, so I rely on that. An HTML answer without a Content-Type therefore keeps its present text, which I accept.

Content-Type values need a little normalising before I compare them. They may carry parameters, and media types are case-insensitive. `media_type` cuts at the first semicolon, drops spaces and tabs, and lowers ASCII letters by hand, so the result does not depend on the locale. "Text/HTML; charset=utf-8" becomes "text/html", which matches. "application/json" stays as it is and does not match. Besides text/html I accept application/xhtml+xml, since that is the other type a web page is served as.

The address needs care as well, because it ends up in front of a user and may be copied into a message to somebody else. Redirect targets often carry long queries with session state, and a URL can contain a user part. `shown_url` cuts at the first "?" or "#" and removes everything up to the last "@" inside the authority, while an "@" in the path is left alone. The host, port and path remain, and the path is what makes a sign-in page recognisable. Bytes after the scheme that are not printable ASCII are written as percent escapes, so an odd redirect target cannot put invalid UTF-8 into the text, which probably travels to the page as JSON.

Take a redirect that ends at the path /users/sign_in with the query ?return=x, status 200, type "text/html; charset=utf-8" and a body starting with "<!DOCTYPE html>". Under the present lines the result is "Manifest-Parse: " plus the JSON library's parse error. Under the new lines the same text comes first, followed by " (Antwort kam als Webseite, text/html, von …)", where the address ends in /users/sign_in and has no query. With the same body but type "application/json", the old and the new text are identical.

The status branch gets the same addition. A proxy may answer 203 with an HTML page, and today that gives just "Update-Server: HTTP 203". With the addition, the reader also learns that a page came back and who sent it. For a 204 without a Content-Type the text remains "Update-Server: HTTP 204". The read failure is covered too, so an HTML page beyond the manifest cap is described like a small one.

The helpers belong in the anonymous namespace, because no other part of the program needs them, and the declared interface stays as it is. `parse_manifest` keeps its texts, so its unit tests and the fuzz target are unaffected. The helpers use `std::string` and `std::string_view` directly, so I include both headers here and do not lean on what other headers bring in. The answer object of a successful check does not change.

Tests should go through `check_for_update` with a local server. One case should serve HTML with status 200 and verify that the old prefix is still there and that the addition names the type and the path but not the query. A second should serve broken JSON as application/json and expect no addition. A third should serve a valid manifest as text/html and expect success, since that is the case an eager type check would break. A 203 with an HTML type would pin down the status branch.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -13,6 +15,42 @@
 namespace {
 
 using Parsed = nlohmann::json;
+
+// The media type in a Content-Type value, in lower case and without its
+// parameters: "Text/HTML; charset=utf-8" gives "text/html".
+std::string media_type(std::string_view content_type) {
+  std::string type;
+  for (const char c : content_type.substr(0, content_type.find(';'))) {
+    if (c == ' ' || c == '\t') continue;
+    type.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return type;
+}
+
+// The URL as a message may show it: without user part, query and fragment.
+// Bytes other than printable ASCII are percent-encoded, so that the text
+// stays valid UTF-8 whatever a redirect named.
+std::string shown_url(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  std::string shown;
+  if (const size_t scheme = url.find("://"); scheme != std::string_view::npos) {
+    const size_t authority = scheme + 3;
+    shown = url.substr(0, authority);
+    url.remove_prefix(authority);
+    // Only an "@" before the path ends a user part.
+    const size_t user = url.substr(0, url.find('/')).rfind('@');
+    if (user != std::string_view::npos) url.remove_prefix(user + 1);
+  }
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      shown.push_back(c);
+    } else {
+      shown += fmt::format("%{:02X}", byte);
+    }
+  }
+  return shown;
+}
 
 // Reads the body up to the cap; one byte more than the cap means too big.
 Result<std::string> read_capped(http::Response& response) {
@@ -28,6 +66,18 @@
       return fail(fmt::format("Manifest größer als {} Bytes", kManifestLimit));
     }
   }
+}
+
+// What to append to a failure text when the server declared its answer as a
+// web page, typically a sign-in page behind a redirect; empty for any other
+// answer. Asked only after a failure: a good manifest with a wrong type
+// is still a good manifest.
+std::string web_page_note(const http::Response& response) {
+  const auto content_type = response.header("Content-Type");
+  if (!content_type) return {};
+  const std::string type = media_type(*content_type);
+  if (type != "text/html" && type != "application/xhtml+xml") return {};
+  return fmt::format(" (Antwort kam als Webseite, {}, von {})", type, shown_url(response.url()));
 }
 
 }  // namespace
@@ -103,12 +153,12 @@
   auto response = update_server_get(settings.base_url + "/latest/update.json", settings);
   if (!response) return fail(response.error());
   if (const long status = (*response)->status(); status != 200)
-    return fail(fmt::format("Update-Server: HTTP {}", status));
+    return fail(fmt::format("Update-Server: HTTP {}{}", status, web_page_note(**response)));
 
   auto body = read_capped(**response);
-  if (!body) return fail("Manifest-Parse: " + body.error());
+  if (!body) return fail("Manifest-Parse: " + body.error() + web_page_note(**response));
   auto manifest = parse_manifest(*body);
-  if (!manifest) return fail("Manifest-Parse: " + manifest.error());
+  if (!manifest) return fail("Manifest-Parse: " + manifest.error() + web_page_note(**response));
 
   const bool available = is_newer_version(manifest->version, CURRENT_VERSION);
   // Pages rely on this key order and on "message" being present.
